pathText shows file names that hold a soft hyphen, a zero width space, a word joiner, an invisible mathematical operator (U+2061 to U+2064) or a byte order mark as if that character were absent. Two different files can therefore look the same in a list, a path field or a message, and the user cannot tell which one is meant. Make these characters noticeable wherever pathText is used, in the way undecodable bytes already are. The original bytes must still come back from pathBytes unchanged. Joiners and direction marks stay as they are, because real scripts and emoji depend on them.

pathText has two outcomes for the bytes at the front of its input. When decodeOne returns length 0, the first byte becomes one escape unit, kEscapeBase plus the byte, and decoding is tried again. Otherwise the code point goes into the QString as it is. That second branch asks only whether the bytes are well formed, not whether the resulting character can be seen. A zero width space is well formed, so it is copied through and normally drawn with no width.

Take the five bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Today they become three units, U+0061, U+200B and U+0062, and on screen that is normally indistinguishable from a plain "ab". The chooser's list models and the path field both get their text from pathText, so a folder holding both names probably offers two rows that look alike. The user can then pick the wrong one without any hint.

The file already has a reversible way to make awkward bytes noticeable, and it fits here without a new notation. If the bytes of an invisible character are each written as an escape unit, the example becomes U+0061, U+DCE2, U+DC80, U+DC8B and U+0062. pathBytes subtracts kEscapeBase from each escape unit, so it gets E2 80 8B back and needs no change. I considered a readable form such as "<200B>", but a file name may contain that text literally, and pathBytes could not tell the two apart. Dropping the character or replacing it with U+FFFD would lose the name altogether.

The escape range starts at U+DC80, so only bytes from 0x80 upwards can be escaped safely. This holds for both uses. decodeOne accepts every byte below 0x80 as a character of its own, so a byte that fails is at least 0x80. The characters I want to escape all lie above U+007F, and in UTF-8 both the lead byte and the continuation bytes of such a character are at least 0x80. The comment on kFirstEscape speaks only of undecodable bytes, so it has to be widened, as does the comment on kEscapeBase.

The choice of characters needs care, because escaping too much would spoil good names. I take U+00AD, U+200B, U+2060 to U+2064 and U+FEFF, which carry little or no meaning in a file name. The zero width joiner and non-joiner stay out, since emoji sequences and several scripts need them to be drawn correctly, and the direction marks stay out for mixed-direction names. Control characters such as the newline are also left alone: showMessage passes whole messages through pathText, and those may well contain line breaks. A short table of ranges keeps this policy in one place, with the reason for each entry beside it.

U+FEFF has a second reason to be in the table. The present code hands each code point separately to QString::fromUcs4, and Qt's UTF-32 decoding probably treats a leading U+FEFF as a byte order mark and drops it. In that case the bytes EF BB BF would vanish from the text, and pathBytes could not restore them. Escaping them as U+DCEF, U+DCBB and U+DCBF avoids that call for this character, so the result no longer depends on how Qt treats the mark.

There is a cost. An invisible character now takes two or three units instead of one, so a user who deletes only one of them leaves stray bytes behind. That is the same situation as with any undecodable byte today, and at least the user sees that something is there. The space reserved for the text still suffices, because an escape uses exactly one unit per byte.

A test should pin the exact units for the example above and for C2 AD, which becomes U+DCC2 and U+DCAD, together with the round trip through pathBytes for each table entry. It should check the neighbours as well: E2 80 8C, the zero width non-joiner, must still give the single unit U+200C. A lone E9 must still give U+DCE9, since both cases will share the code that writes escape units.

@@ -9,14 +9,35 @@
 namespace nickbridge::ui {
 namespace {
 
-// A byte b that fails to decode is shown as the single unit kEscapeBase + b, and pathBytes
-// subtracts it again. Example: a lone 0xE9 becomes U+DCE9 and comes back as 0xE9.
+// A byte b that fails to decode, or that belongs to an invisible character, is shown as the single
+// unit kEscapeBase + b, and pathBytes subtracts it again. Examples: a lone 0xE9 becomes U+DCE9 and
+// comes back as 0xE9; a soft hyphen, C2 AD, becomes U+DCC2 U+DCAD and comes back as C2 AD.
 constexpr char32_t kEscapeBase = 0xDC00;
-constexpr char32_t kFirstEscape = 0xDC80;  // only bytes 0x80 to 0xFF can be undecodable
+constexpr char32_t kFirstEscape = 0xDC80;  // only bytes 0x80 to 0xFF are ever escaped
 constexpr char32_t kLastEscape = 0xDCFF;
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Characters that are normally drawn as nothing, so two names that differ only in one of them would
+// look the same. Joiners and direction marks are left out: scripts and emoji need them intact.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr InvisibleRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen, meant to be drawn only where a line breaks
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark, also the zero width no-break space
+};
+
+bool isInvisible(char32_t codePoint) {
+    for (const InvisibleRange& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
 
 // The code point of the well-formed UTF-8 sequence at the start of `bytes`, and its length;
 // length 0 when the sequence is malformed, overlong, a surrogate or beyond U+10FFFF.
@@ -59,6 +80,14 @@
     return {codePoint, length};
 }
 
+// Appends each of `bytes` as an escape unit of its own. All must be 0x80 or above, because
+// pathBytes takes no unit below kFirstEscape for an escape.
+void appendEscaped(QString& text, std::string_view bytes) {
+    for (const char byte : bytes) {
+        text.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte))));
+    }
+}
+
 }  // namespace
 
 QString pathText(std::string_view bytes) {
@@ -69,13 +98,16 @@
         // Only the first byte is escaped before decoding is tried again, so a valid sequence right
         // after a bad lead byte still decodes.
         if (decoded.length == 0) {
-            text.append(
-                QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0]))));
+            appendEscaped(text, bytes.substr(0, 1));
             bytes.remove_prefix(1);
             continue;
         }
         const char32_t codePoint = decoded.codePoint;
-        text.append(QString::fromUcs4(&codePoint, 1));
+        if (isInvisible(codePoint)) {
+            appendEscaped(text, bytes.substr(0, decoded.length));
+        } else {
+            text.append(QString::fromUcs4(&codePoint, 1));
+        }
         bytes.remove_prefix(decoded.length);
     }
     return text;
